A game can supply its own music player with a `destroy` hook. Start-up creates and initialises that player, but shutdown never calls `destroy`, so whatever the player holds is kept after the run. The host also goes on remembering the player, so a console reset in a later run within the same process still reaches the earlier run's player.

Please have shutdown call the player's `destroy` hook once, when the sound is closed and after the audio device is, and forget the player from then on. Games without a player or without the hook should start and stop as they do now.

`startup_open_sound` calls the descriptor's `spc_player_create`, runs the player's `init` when there is one, and stores the pointer in `s_spc_player`. `startup_close_sound` is its counterpart, yet it only closes the audio device and clears `sound_open`. It does nothing about the player, although `DesktopSpcPlayer` declares a `destroy` hook beside `init` and `reset`. The game therefore hands over an object with a way to release it, and the release never happens.

The kept pointer is a second problem. `s_spc_player` is a file-level static, and `halvex_spc_player_reset` uses it whenever it is not null. The runtime's console reset calls that function through its hooks. After a run ends, the static still holds that run's player. In a later run within the same process, a reset that comes before the new player is stored goes to the old one, and if the second game supplies no player, every reset does. Calling `destroy` without clearing the pointer would turn this into a use of a destroyed object, so the two have to be solved together.

The release belongs in `startup_close_sound`, because `startup_open_sound` is where the player is made and each step's release undoes what that step took. `startup_release_console` is the other candidate, but it runs earlier in the shutdown, while the sound is still there. Its comment says that the game's own part goes at that point, and a game's shutdown may well want to use its player. I leave that order alone and extend the comment to say that the player outlives this step.

Within `startup_close_sound` the device closes first. SDL's audio thread pulls its blocks while the device is open, and a player probably contributes to what is played, so destroying it under a running device would risk a race. Once `AudioDeviceClose` has returned, the player can go. I do not tie its release to `sound_open`: that flag records a debt to the device, while a non-null `s_spc_player` is already the exact record of a debt to the player.

I put each half of the lifetime in a small static function, `spc_player_start` and `spc_player_release`, next to each other above `startup_open_sound`. The start half keeps the present behaviour: a null `spc_player_create` or a null result means no player, `init` stays optional, the pointer is stored only after `init` has run, and the breadcrumb text is unchanged. The release half copies the pointer, clears the static and only then calls `destroy`. If a player's `destroy` leads to a console reset, that reset finds no player instead of one that is half torn down.

Take a game whose player has all three hooks and counts their calls. Under the present lines, a start followed by a shutdown gives one `init` and zero `destroy` calls, and the static stays non-null. Under the new lines it gives one `init` and one `destroy`, and the static is null. If a second run in the process uses a descriptor with a null `spc_player_create`, a console reset there calls the first game's `reset` today, whereas afterwards it calls nothing.

The partial cases also work out. When the device fails to open, the comment in `startup_open_sound` already says that it is closed on the way out, and the player, made just before, is released by the same call. When start-up ends before the sound step, `s_spc_player` is null and the release returns at once. A second call of `startup_close_sound` finds both the flag and the pointer cleared, so `destroy` cannot run twice from here. A player with a null `destroy` is simply forgotten.

One thing still has to be checked in the game modules: whether any of them frees its player in its own `shutdown` hook. That would have been a reasonable workaround while the host never called `destroy`, and it would now release the player twice. A game that returns a static record from `spc_player_create` is fine as long as its `init` can run again after its `destroy`, which a second run in the same process already needs in part today, since `init` is called again there.

A test can use a fake descriptor with a counting player and audio disabled, which makes the device open count as no failure. It should pin one `destroy` per run, the same count after a second close, and no `reset` call once the sound is closed. A player without a `destroy` hook deserves its own case, as does one that calls `halvex_spc_player_reset` from inside `destroy`, because that case fixes the order of clearing and calling.

@@ -1,6 +1,7 @@
 // Start-up's console and sound steps: the console built from the ROM's bytes,
 // with the mods' plugins and run-ahead, then the game's music player and the
-// audio device; and their release.
+// audio device; and their release, which gives the player back to the game
+// once the device is closed.
 #include "coprocessors/coprocessors.h"
 #include "host/app/startup.h"
 #include "host/audio/audio_device.h"
@@ -15,7 +16,8 @@
 #include "mods/mod_runtime.h"
 #include "runtime/init/snes_init.h"
 
-// The game's optional music player; a console reset resets it too.
+// The game's optional music player, held from startup_open_sound until
+// startup_close_sound and null outside them; a console reset resets it too.
 static DesktopSpcPlayer *s_spc_player;
 
 void halvex_spc_player_reset(void) {
@@ -45,15 +47,30 @@
   return kStartupGoOn;
 }
 
+// Makes the game's music player, when the descriptor gives one. It is kept
+// only once its init has run, so that no console reset reaches a player that
+// is half made.
+static void spc_player_start(const DesktopGameDescriptor *game) {
+  if (!game->spc_player_create) return;
+  DesktopSpcPlayer *player = game->spc_player_create();
+  if (!player) return;
+  if (player->init) player->init(player);
+  s_spc_player = player;
+  host_report_breadcrumb("SPC player initialized");
+}
+
+// Destroys the player, if one was made. It is forgotten first: a console
+// reset from here on, in its destroy or in a later run of this process, must
+// not reach it.
+static void spc_player_release(void) {
+  DesktopSpcPlayer *player = s_spc_player;
+  if (!player) return;
+  s_spc_player = nullptr;
+  if (player->destroy) player->destroy(player);
+}
+
 int startup_open_sound(DesktopStartup *s) {
-  if (s->game->spc_player_create) {
-    DesktopSpcPlayer *player = s->game->spc_player_create();
-    if (player) {
-      if (player->init) player->init(player);
-      s_spc_player = player;
-      host_report_breadcrumb("SPC player initialized");
-    }
-  }
+  spc_player_start(s->game);
   // Closed on the way out even when it fails: a failed open may have
   // allocated its buffers.
   s->sound_open = true;
@@ -61,15 +78,20 @@
   return AudioDeviceOpen(request) ? kStartupGoOn : 1;
 }
 
+// The device goes first, so that the audio thread asks for no more sound
+// while the player is destroyed. The player does not wait on sound_open: it
+// is released whenever one was made.
 void startup_close_sound(DesktopStartup *s) {
   if (s->sound_open) AudioDeviceClose();
   s->sound_open = false;
+  spc_player_release();
 }
 
 // The console itself lives for the process; what the session hangs on it
 // (the rewind ring, run-ahead's state, the game's own) goes, first of all
 // that a run takes, while the sound and the window it served are still
-// there.
+// there. The game's music player is still there too, for the game's own
+// shutdown to use: startup_close_sound destroys it later.
 void startup_release_console(DesktopStartup *s) {
   if (!s->console_built) return;
   snes_rewind_shutdown();
